Tighten the LoggingOptions tests so that two mixed-up options cannot pass. Today CSV and PNG are handed to the writer with the same value, and so are Binary and PCD, so swapping either pair goes unnoticed. The round trip also leaves PNG and PCD unchecked after loading. Also wanted are checks for a save where only the file name is refused, the upper limits of the logs-at-once count and the interval, the name ".", and which message comes first when several values are wrong. A failing Validate case should show its whole schedule. Existing checks must stay as strict.

I start with the test that hands the options to a LogWriter, because its comment promises more than its checks deliver. It says each field is checked on its own, so a setter that wrote into the wrong field would fail. But CsvCheck and PngCheck are both expected to be true, while BinCheck and PcdCheck are both expected to be false. Two fields that carry the same value cannot be told apart.

A concrete mistake shows this. Suppose ApplyTo passed the png option to SetCsvCheck and the csv option to SetPngCheck. With both options true, the writer still reports true for both, and the present checks pass. If only csv is ticked, the same mistake gives CsvCheck false and PngCheck true, and both comparisons fail. Binary and PCD have the same weakness with false in place of true.

The round trip has a related gap. After loading, it compares csv, bin, the three schedule numbers, the file name and the save path, but neither back.png nor back.pcd. The text check above it does pin PNGCheck=0 in the file, yet that only covers what Save writes. If Load read the PNG value from a wrong key or dropped the PCD value, those comparisons would not notice.

The remedy for both is to tick one file type at a time. I put the four bool members in kFileTypes as pointers to members, and WithOnly builds options where the chosen one is true and the other three are false. For any two types there is then a set in which they differ, so a swap has to show. One cleverly chosen combination would not be enough: four booleans have only two values, so at least two of them always agree.

For comparing loaded options I add ExpectSameOptions, which looks at all nine values, counting the schedule as three. I could instead append two more lines to the round trip, but the new save tests need the same full comparison, and a repeated list can leave a value out, as this one does with png and pcd. The round trip can compare against the o it saved, and the seven values it checks today remain covered. Comparing field by field also keeps a failure readable, because gtest prints the member that differs.

The loop over the file types saves into the same profile each time. That is deliberate: CSVCheck is 1 after the first save and has to read back as false after the second, so a Save that only stored ticked boxes would fail. I set a file name and a save path in each round, so the comparison works on real stored text. The profile's content goes into SCOPED_TRACE, since the round that failed is otherwise hard to identify.

The failing-save test at present uses a profile in a missing folder, where no key can be stored. The header of LoggingOptions promises something finer: Save returns false when a key could not be written, and all keys are tried. The profile's own rules give me a way to refuse exactly one value, because WriteString returns false for a value that contains a line break.

So I first save the name "run" with the path "/data/old", then save options with only PNG ticked, the schedule 25, 5, 3, the name "a\nb" and the path "/data/new". Save must return false. Loading must then give PNG alone, the new schedule and the new path, while the name is still "run", because a refused write leaves the stored value in place. A Save that stopped at the first failure would probably leave "/data/old" or some other old value behind, depending on the order of its keys. The comparison covers every option, so I need not rely on that order.

In the Validate table, the count limits are tried at 0 and 1000000 for total, at 0 for once and at -1 for interval. The upper ends of once and interval have no refused case. I add 1000000 for each: once must answer with the 1-999999 message and interval with the 0-999999 message. The name "." joins "..", since IsPlainFileName is documented to refuse both.

The test's name speaks of the first refused value, yet each of those rows has just one wrong value, so the order is not really tested. I add rows with several. With the schedule 0, 1, -1 and the name "a/b", the total has to win, giving the 1-999999 message. With 10, 0, -1 and the same name, once has to win over interval. With 10, 1, -1 and "a/b", the interval message has to come before the file-name message. I add no row for total against once, because both give the same text and the result could not distinguish them.

The failure text of that loop prints the name and the total only. For the new limit rows this would be "run 10" in both cases, the same as for the existing rows with once 0 and interval -1. Printing once and interval as well makes the failing row identifiable. This changes diagnostics only, and the comparison itself stays as it is.

For the writer I keep the existing case with its schedule checks of 7, 2 and 1, and correct its comment so that it says what the values can and cannot show. A second case applies the four single-type sets to one LogWriter in turn. Reusing the writer means each switch is also seen going back to false, which a fresh writer would hide for CSV and PNG, as they start out false. No production behaviour changes: the new expectations all rest on what the headers document and on message texts the table already uses.

@@ -15,6 +15,29 @@
 
 namespace kelvara {
 namespace {
+
+constexpr bool LoggingOptions::*kFileTypes[] = {&LoggingOptions::csv, &LoggingOptions::png, &LoggingOptions::bin,
+                                                &LoggingOptions::pcd};
+
+// Options with one file type ticked and the other three not, so that two mixed-up types show.
+LoggingOptions WithOnly(bool LoggingOptions::*file_type) {
+  LoggingOptions o;
+  for (const auto other : kFileTypes) o.*other = (other == file_type);
+  return o;
+}
+
+// Compares every option, so that a test cannot leave one out.
+void ExpectSameOptions(const LoggingOptions& actual, const LoggingOptions& expected) {
+  EXPECT_EQ(actual.csv, expected.csv);
+  EXPECT_EQ(actual.png, expected.png);
+  EXPECT_EQ(actual.bin, expected.bin);
+  EXPECT_EQ(actual.pcd, expected.pcd);
+  EXPECT_EQ(actual.schedule.total, expected.schedule.total);
+  EXPECT_EQ(actual.schedule.once, expected.schedule.once);
+  EXPECT_EQ(actual.schedule.interval, expected.schedule.interval);
+  EXPECT_EQ(actual.file_name, expected.file_name);
+  EXPECT_EQ(actual.save_path, expected.save_path);
+}
 
 class LoggingOptionsTest : public ::testing::Test {
  protected:
@@ -46,13 +69,19 @@
   // Keys are written in Save's order with CRLF line ends under a "[Logging]" header.
   EXPECT_NE(ini.find("[Logging]\r\nCSVCheck=1\r\nPNGCheck=0\r\nBINCheck=0\r\n"), std::string::npos) << ini;
   const LoggingOptions back = LoggingOptions::Load(profile_);
-  EXPECT_TRUE(back.csv);
-  EXPECT_FALSE(back.bin);
-  EXPECT_EQ(back.schedule.total, 25);
-  EXPECT_EQ(back.schedule.once, 5);
-  EXPECT_EQ(back.schedule.interval, 3);
-  EXPECT_EQ(back.file_name, "run");
-  EXPECT_EQ(back.save_path, "/data/logs");
+  ExpectSameOptions(back, o);
+}
+
+TEST_F(LoggingOptionsTest, EachFileTypeComesBackOnItsOwn) {
+  // Every round saves over the same profile, so the type ticked before must be stored as off.
+  for (const auto file_type : kFileTypes) {
+    LoggingOptions o = WithOnly(file_type);
+    o.file_name = "run";
+    o.save_path = "/data/logs";
+    ASSERT_TRUE(o.Save(profile_));
+    SCOPED_TRACE(kelvara::testing::ReadFile(profile_.path()));
+    ExpectSameOptions(LoggingOptions::Load(profile_), o);
+  }
 }
 
 TEST_F(LoggingOptionsTest, ASaveWithoutAProfileFails) {
@@ -61,6 +90,22 @@
   EXPECT_FALSE(LoggingOptions().Save(nowhere));
   Profile unwritable(folder_.path() + "/missing/Kelvara.ini");
   EXPECT_FALSE(LoggingOptions().Save(unwritable));
+}
+
+TEST_F(LoggingOptionsTest, ARefusedFileNameFailsTheSaveButTheOtherOptionsAreStored) {
+  LoggingOptions o;
+  o.file_name = "run";
+  o.save_path = "/data/old";
+  ASSERT_TRUE(o.Save(profile_));
+  // The profile refuses a value with a line break: the old name stays, all else is replaced.
+  LoggingOptions expected = WithOnly(&LoggingOptions::png);
+  expected.schedule = {25, 5, 3};
+  expected.file_name = "run";
+  expected.save_path = "/data/new";
+  o = expected;
+  o.file_name = "a\nb";
+  EXPECT_FALSE(o.Save(profile_));
+  ExpectSameOptions(LoggingOptions::Load(profile_), expected);
 }
 
 TEST(LoggingOptionsValidateTest, TheFirstRefusedValueGivesItsMessage) {
@@ -74,7 +119,14 @@
       {{0, 1, 0}, "run", "Please input number in 1-999999 range."},
       {{1000000, 1, 0}, "run", "Please input number in 1-999999 range."},
       {{10, 0, 0}, "run", "Please input number in 1-999999 range."},
+      {{10, 1000000, 0}, "run", "Please input number in 1-999999 range."},
       {{10, 1, -1}, "run", "Please input number in 0-999999 range."},
+      {{10, 1, 1000000}, "run", "Please input number in 0-999999 range."},
+      // Several refused values at once: the first in the panel's order gives the message.
+      {{0, 1, -1}, "a/b", "Please input number in 1-999999 range."},
+      {{10, 0, -1}, "a/b", "Please input number in 1-999999 range."},
+      {{10, 1, -1}, "a/b", "Please input number in 0-999999 range."},
+      {{10, 1, 0}, ".", "Invalid file name!! [ . ]"},
       {{10, 1, 0}, "a/b", "Invalid file name!! [ a/b ]"},
       {{10, 1, 0}, "..", "Invalid file name!! [ .. ]"},
       {{10, 1, 0}, "a\\b", "Invalid file name!! [ a\\b ]"},
@@ -84,7 +136,8 @@
     LoggingOptions o;
     o.schedule = c.schedule;
     o.file_name = c.name;
-    EXPECT_EQ(o.Validate(), c.message) << c.name << " " << c.schedule.total;
+    EXPECT_EQ(o.Validate(), c.message) << c.name << " " << c.schedule.total << " " << c.schedule.once << " "
+                                       << c.schedule.interval;
   }
 }
 
@@ -100,12 +153,25 @@
   EXPECT_TRUE(writer.CsvCheck());
   EXPECT_TRUE(writer.PngCheck());
   EXPECT_FALSE(writer.BinCheck());
-  // Each field is checked on its own, so a setter that wrote into the wrong field would fail here.
+  // The schedule's numbers all differ, so a mix-up shows here; for the file types see the next test.
   EXPECT_FALSE(writer.PcdCheck());
   EXPECT_EQ(writer.Schedule().total, 7);
   EXPECT_EQ(writer.Schedule().once, 2);
   EXPECT_EQ(writer.Schedule().interval, 1);
 }
 
+TEST(LoggingOptionsApplyTest, EachFileTypeReachesItsOwnSwitch) {
+  // One writer takes all the sets in turn, so each switch is also seen going back off.
+  LogWriter writer;
+  for (const auto file_type : kFileTypes) {
+    const LoggingOptions o = WithOnly(file_type);
+    o.ApplyTo(writer);
+    EXPECT_EQ(writer.CsvCheck(), o.csv);
+    EXPECT_EQ(writer.PngCheck(), o.png);
+    EXPECT_EQ(writer.BinCheck(), o.bin);
+    EXPECT_EQ(writer.PcdCheck(), o.pcd);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
